The tests for the squat bar and the Profitunity labels contain no bar on which the facilitation index and the volume rise together. A squat check that looked at volume alone could therefore pass, and the "+" label is never expected. Cover that bar in the window and series methods.

A squat bar is one whose index, the range divided by the volume, falls while the volume rises. The window cases expect 1 for volumes 100 and 200 with ranges 2 and 1, where the index goes from 0.02 to 0.005. The three cases that expect 0 either contain a zero volume or have falling volume, so none of them has rising volume with a rising index. If SquatBarVariables_ only checked that both volumes are non-zero and that the second is larger, these cases would still pass. The Profitunity expectation has a similar hole: its six points show "-", "?" and "!", plus two texts that the caller keeps, while the interface documents "+" as a fourth label.

One kind of bar closes both holes, so I want the same rising bar in the window table and in a short series. In the window table, volumes 100 and 200 with ranges 2 and 6 move the index from 0.02 to 0.03, and the result must be 0. The output variable starts at 5, so a method that wrote nothing would fail as well. Volume rises exactly as in the first case, which leaves the index as the only reason for a different answer.

For the series I prefer a separate input of three bars over changing the six-bar data, because the existing expectations depend on those numbers. Volumes 100, 200 and 300 with ranges 2, 6 and 3 give indices 0.02, 0.03 and 0.01. Volume rises at both steps, so the squat series must read Empty, Integer 0, Integer 1, and the labels must read the caller's "a", then "+", then "-".

The "+" expectation rests on the documented set of four labels and on the three that the present test already ties to other movements. I leave out an unchanged index on rising volume, since neither the interface nor these cases settle what it should give. No library code has to change.

@@ -290,6 +290,7 @@
       {{0, 200}, {12, 12}, {10, 11}, 0.0},
       {{100, 0}, {12, 12}, {10, 11}, 0.0},
       {{200, 100}, {12, 12}, {10, 11}, 0.0},
+      {{100, 200}, {12, 16}, {10, 10}, 0.0},  // index and volume rise together
   };
   for (const Case& t : cases) {
     Variant v = Doubles(t.v), h = Doubles(t.h), l = Doubles(t.l);
@@ -316,6 +317,17 @@
   // Indices 0.02, 0.005, 0.04, 0.05, 0.01, 0 (zero volume).
   EXPECT_EQ(Elements(pu), (std::vector<std::string>{"String:a", "String:-", "String:?", "String:d",
                                                     "String:-", "String:!"}));
+
+  // Volume rises on both steps here, so only the index tells the bars apart: 0.02, 0.03, 0.01. Bar
+  // 2 rises with its volume, which is no squat and has the label "+"; bar 3 is a squat again.
+  Variant v3 = Doubles({100, 200, 300}), h3 = Doubles({12, 16, 13}), l3 = Doubles({10, 10, 10});
+  Variant sq3 = Blank(3);
+  ASSERT_EQ(k.SquatBarVariablesSingle_(v3, h3, l3, sq3), 0);
+  EXPECT_EQ(Elements(sq3), (std::vector<std::string>{"Empty", "Integer:0", "Integer:1"}));
+  // The first point has no earlier bar and keeps the caller's text.
+  Variant pu3 = Values({V("a"), V("b"), V("c")});
+  ASSERT_EQ(k.BillWilliamsProfitunitySingle_(h3, l3, v3, pu3), 0);
+  EXPECT_EQ(Elements(pu3), (std::vector<std::string>{"String:a", "String:+", "String:-"}));
 }
 
 TEST(DailyIndices, VolumeIndexWhippleAndMorris) {
